The opponent search tile tests check which swap button a tile shows after a status change, but not what the offer then does. Please cover the offer itself. Tapping the live button should open the swap popup for that tile without changing the match's topic. Tapping the disabled twin should only explain that there is no video. The offered tiles should follow the ad when it goes away and comes back. Chosen, paid-for and level-locked tiles should show no swap button. A player earns a swap through these buttons, so a regression there should fail a test.

The opening comment of this test file says what it covers: what each status shows with and without an ad ready, the level lock with its hint, empty tiles, the chosen tile's hand-over and the cover's shape. The swap offer appears there only as something a status shows. A tile has two buttons for it, btnChangeTopic and btnChangeTopicDisable, and the comment says nothing about what either does when it is tapped. That is the gap I want to close.

The status table has a smaller gap of the same kind. Its last row is locked without an ad, and the three rows before it, random_off, unlock_non_play and locked, all have adReady set to true. A tile that showed the disabled twin whenever no ad was ready, whatever its status, would pass those four rows. Only a row with another status and adReady false can catch that mistake.

For example, take unlock_non_play with adReady false. The present rows near the end of the table never ask about it, so a twin wrongly shown there goes unnoticed by them. With the new row the expected values are select false, name true, swap false and swapDisabled false, so a stray twin fails on the last of these. I add unlock_play without an ad as well, with select true and name true, because the chosen tile is the one a player looks at most.

I also end the table with locked and adReady true, straight after locked and adReady false. The same tile goes through all the rows, so this step proves that the twin disappears and the live button takes its place when an ad returns. The present order covers only the opposite step, from the live button to the twin. The new last row still has select false, so the table still ends with the normal frame showing, which keeps the starting point for anything that follows the loop.

ChangeStatus is only one way for a tile to learn about the ad. The panel also has RefreshLockedTiles, whose stated purpose is that every tile offered for a swap shows whether an ad can be watched now. Here the status stays locked and only the ad changes, so a status table cannot cover it. One new test sets network.unit.ready to true, then false, then true, calls the refresh after each change, and expects live, disabled and live on the offered tiles.

That test needs all the offered tiles rather than one, because a refresh that reached only the first tile would satisfy a check on Other(). I add Offered() to the Tiles fixture. It walks the first PlayableCount() tiles and leaves out topicPlay. It also skips tiles where isInit is false, since a tile is filled only when its cover arrives and I do not want the test to depend on how an unfilled tile draws its buttons. The test asserts that the list is not empty, so its inner loop cannot pass by checking nothing.

Most of the new checks ask the same question: which of the two buttons is on screen? Two separate expectations each time would be noisy and easy to get half right. SwapShown() answers with a word: live, disabled, none or both. The word both has its own result because showing the two buttons together is a fault, and a failure message that says both is clearer than two booleans. I leave the columns of the status table alone, since they already read well there.

Tapping the live button should lead to the confirmation popup. The panel declares ShowConfirmChangeTopic, indexTopicChange and popupChangeTopic for this, and the popup has IsOpen(). The test taps btnChangeTopic, runs one second so that any opening animation can finish, and expects the popup open with indexTopicChange equal to the tile's topicIndex. The index matters because a popup opened for the wrong tile would look correct until the reward arrived.

The offer alone must not change the match. After the tap, topicPlay must still be the value read beforehand and the tile must still be locked. The test then taps the popup's btnClose, runs another second and checks the same two values again, together with the live button. A player who declines the video should be able to change their mind, so losing the offer at that point would be a real defect.

I considered carrying the test through the rewarded ad to the finished swap. That would exercise the ad controller, the popup's reward callback and the panel's final step, and it needs more of the fake network than this tile test uses. It is better placed with the popup or panel tests. What belongs to the tile is that its button makes the right offer and that the offer alone changes nothing.

The disabled twin needs its own start. The Tiles constructor takes adLoaded, so Tiles o(false) runs the search with no ad reported as loaded. The tile should then show the twin, and the test asserts this before tapping. The tap should show the tooltip with TopicInList::kNoAdText, leave the popup closed and keep the tile locked. I compare with the constant rather than a copied sentence, because the point is which message appears and not its wording. The handler's body is an inference from the header, which declares that constant and one hint function taking a text, so the tooltip is probably shared with the level lock.

The tooltip should also go away again. The level-lock test describes its hint as one that the next touch takes away, and ToolTips documents the same rule for any hint. I queue a pointer down and up at 10, 10 and run half a second, which is longer than the 0.25 seconds ToolTips gives as its duration. A hint that stayed up would cover the tile, so the check is worth its few lines.

Two existing tests gain a check about the absence of the offer. The level-lock test explains in a comment that STATUS_TOPIC::locked offers the swap button while a level-locked tile stays at none, but the lines beside that comment check only the status and the group alpha. SwapShown(tile) now has to be none there. In the selection test, chosen ends at unlock_non_play and other at unlock_play, and both must show none, because one is paid for and the other is already being played. The check on third stays as it is.

Everything here is in the tests, so the game's behaviour does not change and no present check is loosened. The assumptions that still have to be confirmed by running the suite are that the popup counts as open one second after the tap and as closed one second after btnClose. The opening comment also has to mention the swap buttons' taps, since it serves as the file's list of contents.

@@ -1,6 +1,7 @@
 // One tile of the opponent search on the real panel: what each status shows (with and without an
-// ad ready), a topic locked by level with its hint, empty tiles, the chosen tile's hand-over, and
-// the cover cut to the frame's rounded shape.
+// ad ready), the swap offer (its button following the ad, and what a tap on the live button or on
+// its disabled twin does), a topic locked by level with its hint, empty tiles, the chosen tile's
+// hand-over, and the cover cut to the frame's rounded shape.
 #include "game/menu/TopicInList.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,28 @@
     }
     // A playable tile that is not the chosen one.
     TopicInList& Other() { return w.Tile(w.panel->topicPlay == 0 ? 1 : 0); }
+    // The tiles offered for a swap after the search: the playable ones without the chosen one. A
+    // tile is filled when its cover arrives, and only filled tiles are counted.
+    std::vector<TopicInList*> Offered() {
+        std::vector<TopicInList*> out;
+        for (int32_t i = 0; i < w.panel->PlayableCount(); ++i) {
+            TopicInList& tile = w.Tile(i);
+            if (i != w.panel->topicPlay && tile.isInit) out.push_back(&tile);
+        }
+        return out;
+    }
     SearchWorld w;
 };
+
+// Which swap button a tile shows. The two never belong on the screen together; "both" is there so
+// that a failure says so.
+std::string SwapShown(const TopicInList& tile) {
+    const bool live = SearchWorld::Shown(tile.btnChangeTopic);
+    const bool disabled = SearchWorld::Shown(tile.btnChangeTopicDisable);
+    if (live && disabled) return "both";
+    if (live) return "live";
+    return disabled ? "disabled" : "none";
+}
 
 // One tile goes through all the rows without being rebuilt, so each row also proves that whatever
 // the row before it switched on is switched off again.
@@ -48,7 +69,11 @@
         {STATUS_TOPIC::random_off, true, false, true, false, false},
         {STATUS_TOPIC::unlock_non_play, true, false, true, false, false},
         {STATUS_TOPIC::locked, true, false, false, true, false},
+        // Without an ad only an offered tile may show the disabled button.
+        {STATUS_TOPIC::unlock_play, false, true, true, false, false},
+        {STATUS_TOPIC::unlock_non_play, false, false, true, false, false},
         {STATUS_TOPIC::locked, false, false, false, false, true},
+        {STATUS_TOPIC::locked, true, false, false, true, false},
     };
     Tiles o;
     TopicInList& tile = o.Other();
@@ -74,6 +99,67 @@
     tile.ChangeStatus(9);
     EXPECT_EQ(tile.currentStatus, 9);
     EXPECT_TRUE(SearchWorld::Shown(tile.frameSelect));
+}
+
+TEST(TopicInListTest, OfferedTilesFollowTheAdAndTheChosenOneDoesNot) {
+    Tiles o;
+    const std::vector<TopicInList*> offered = o.Offered();
+    ASSERT_FALSE(offered.empty());
+    TopicInList& chosen = o.w.Tile(o.w.panel->topicPlay);
+    // The ad goes away and comes back while the statuses stay as they are.
+    for (const bool ready : {true, false, true}) {
+        SCOPED_TRACE(ready ? "with an ad" : "without an ad");
+        o.w.network.unit.ready = ready;
+        o.w.panel->RefreshLockedTiles();
+        for (const TopicInList* tile : offered) {
+            EXPECT_EQ(tile->Status(), STATUS_TOPIC::locked);
+            EXPECT_EQ(SwapShown(*tile), ready ? "live" : "disabled");
+        }
+        EXPECT_EQ(chosen.Status(), STATUS_TOPIC::unlock_play);
+        EXPECT_EQ(SwapShown(chosen), "none");
+    }
+}
+
+TEST(TopicInListTest, TheLiveSwapButtonOpensTheOfferAndSwapsNothingYet) {
+    Tiles o;
+    FindCompetitorPanel& p = *o.w.panel;
+    TopicInList& tile = o.Other();
+    const int32_t playing = p.topicPlay;
+    ASSERT_EQ(SwapShown(tile), "live");
+    ASSERT_FALSE(p.popupChangeTopic->IsOpen());
+
+    SearchWorld::Tap(tile.btnChangeTopic);
+    o.w.Run(1);
+    EXPECT_TRUE(p.popupChangeTopic->IsOpen());
+    EXPECT_EQ(p.indexTopicChange, tile.topicIndex) << "the offer is for the tapped tile";
+    EXPECT_EQ(p.topicPlay, playing);
+    EXPECT_EQ(tile.Status(), STATUS_TOPIC::locked);
+
+    // Declined: the match keeps its topic and the tile can be offered again.
+    SearchWorld::Tap(p.popupChangeTopic->btnClose);
+    o.w.Run(1);
+    EXPECT_FALSE(p.popupChangeTopic->IsOpen());
+    EXPECT_EQ(p.topicPlay, playing);
+    EXPECT_EQ(tile.Status(), STATUS_TOPIC::locked);
+    EXPECT_EQ(SwapShown(tile), "live");
+}
+
+TEST(TopicInListTest, TheDisabledSwapButtonOnlySaysThatThereIsNoVideo) {
+    Tiles o(false);
+    TopicInList& tile = o.Other();
+    ASSERT_EQ(SwapShown(tile), "disabled");
+    EXPECT_FALSE(SearchWorld::Shown(tile.toolTips));
+
+    SearchWorld::Tap(tile.btnChangeTopicDisable);
+    EXPECT_TRUE(SearchWorld::Shown(tile.toolTips));
+    EXPECT_EQ(tile.desTooltip->text, TopicInList::kNoAdText);
+    EXPECT_FALSE(o.w.panel->popupChangeTopic->IsOpen());
+    EXPECT_EQ(tile.Status(), STATUS_TOPIC::locked);
+    // This hint leaves with the next touch too.
+    o.w.runtime.GetInput().QueuePointerDown({10, 10});
+    o.w.runtime.GetInput().QueuePointerUp({10, 10});
+    o.w.Run(0.5);
+    EXPECT_FALSE(SearchWorld::Shown(tile.toolTips));
 }
 
 TEST(TopicInListTest, ATopicLockedByLevelShowsItsLockAndSaysWhenItOpens) {
@@ -95,6 +181,7 @@
     // A level lock is separate from STATUS_TOPIC::locked: that status keeps the lock veil hidden
     // and offers the swap button, while a tile locked by level shows the veil and stays at none.
     EXPECT_EQ(tile.Status(), STATUS_TOPIC::none) << "the highlight never visits it";
+    EXPECT_EQ(SwapShown(tile), "none") << "an ad does not open a level";
     EXPECT_FLOAT_EQ(tile.GetNode().groupAlpha, 1.f);
 
     // The hint hangs on the veil's own node, not on the tile's, so the tap has to go there.
@@ -149,6 +236,9 @@
     TopicInList& third = o.w.Tile(2 == o.w.panel->topicPlay ? 3 : 2);
     third.SelectTopicPlay(other.topicIndex);
     EXPECT_EQ(third.Status(), STATUS_TOPIC::locked) << "a tile that was not chosen keeps its status";
+    // Neither end of the hand-over is on offer: one is paid for, the other is being played.
+    EXPECT_EQ(SwapShown(chosen), "none");
+    EXPECT_EQ(SwapShown(other), "none");
 }
 
 TEST(TopicInListTest, TheCoverTakesTheMasksRoundedShape) {
